A test can act on the league-name dialog through `beforeLeagueName` and on the export dialog through `beforeExport`, but it cannot finish either dialog there. If the hook closes the dialog, `ModalAnswerer` still presses a button on it afterwards, which can replace the answer the test gave. Let a hook answer its dialog itself, and have that answer stand. An export dialog whose OK is disabled should also be cancelled, as the league-name dialog already is, because today it stays open and the test hangs. Log entries and their order should stay as they are.

The two hooks exist so that a test can behave like a user inside a dialog before the answerer finishes it. In both branches the hook is called when it is set and `cancelDialog` is false, and then a button is pressed whatever the hook did. A real user can also press Cancel, hit Escape or close the window, and a test has no dependable way to do that from a hook. `cancelDialog` is no substitute, because setting it beforehand skips the hook altogether.

The cause is that nothing checks whether the dialog is still open between the hook and the press. Closing a `QDialog` hides it and ends its modal loop, but the object is still alive while the hook returns, since the timer handler runs inside that loop. The buttons therefore still exist and are still enabled, and `click()` on a hidden but enabled button emits `clicked` as usual.

Take a league-name dialog with valid proposed values and a `beforeLeagueName` that calls `reject()` on it. The hook sets the result to `QDialog::Rejected`, which is 0. The present lines then find `ButtonOK` enabled and click it. Its handler probably ends in `accept()`, which would set the result to 1, so the caller would see a confirmed league although the test declined it. With the new lines the dialog is no longer visible after the hook, no button is pressed, and the result stays 0.

The export branch has a second gap that belongs to the same question of what state the hook leaves behind. It chooses between `ButtonCancel` and `ButtonOK` by `cancelDialog` alone, whereas the league-name branch also falls back to Cancel when OK is disabled. Suppose `beforeExport` leaves `ButtonOK` disabled and `cancelDialog` is false. Clicking a disabled button does nothing, so the dialog stays active, and 5 ms later the next tick runs the hook again, appends another entry to `log` and clicks in vain once more. The test never ends and the log keeps growing. With the new lines that dialog is logged once and `ButtonCancel` is pressed.

I want both branches to share one rule, so I put it in two small functions in the anonymous namespace. `openAfterHook` runs the hook unless the dialog is to be cancelled, and returns whether the dialog is still visible. `pressAnswer` presses OK, or Cancel when told so or when OK is disabled. Repeating a visibility check and the disabled-OK test in each branch would also work, but the two branches have already drifted apart once in exactly this way.

Another option is to let the hooks return whether they answered the dialog. That would change the type of public members and oblige every existing hook to return something, for information the dialog already carries. Visibility is enough: a hook that only types in an edit or picks a folder leaves the dialog open, so such hooks get the same button press as today. A hook may also call `click()` on a button itself, and if that closes the dialog, it counts as an answer too.

The order of logging has to survive. The league-name entry is written before the hook, so it keeps the proposed values. The export entry is written after the hook, so it shows the chosen file name, and it should be written even when the hook has closed the dialog. For that reason I keep the result of `openAfterHook` in a local variable, log, and only then decide whether to press. Reading the edit and the combo box of a hidden dialog is safe as long as the hook has not deleted the dialog, and the present code already depends on that.

There is one subtle point about `cancelDialog`. A hook can set it to true while it runs, and the present lines then press Cancel because they read the member again afterwards. I pass `cancelDialog` to `pressAnswer` after `openAfterHook` has returned, so the new value is still honoured. When `cancelDialog` is true from the start, the hook is skipped, the dialog is still visible, and Cancel is pressed as before. In that case `ButtonOK` is never dereferenced, so an export dialog being cancelled needs no more widgets than it does now.

Tests should pin down three things. A `beforeLeagueName` that rejects the form should give a cancelled import with the proposed values logged once. A `beforeExport` that closes its dialog should leave one log entry and no export. A `beforeExport` that disables `ButtonOK` should end in Cancel, again with a single entry. The existing hooks that merely fill in edits cover the ordinary path. I also include `<functional>` here, since the new function names `std::function` directly, and I extend the opening comment to state the rule.

@@ -3,6 +3,10 @@
  * and, once it is visible, acts by its kind, the league-name form, an export dialog known by its
  * EditFileName edit, or a message form, logging each before pressing a button. Windows of any
  * other kind are left alone.
+ *
+ * The hook of a dialog may answer the dialog itself, by one of its buttons or by closing it: that
+ * answer stands and no further button is pressed. A dialog the hook leaves open gets OK, or Cancel
+ * when told so or when its OK is disabled.
  */
 #include "ModalAnswerer.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <functional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,24 @@
 namespace plugintest {
 
 namespace {
+
+// Lets the hook act on the dialog, unless the dialog is to be cancelled, and tells whether the
+// dialog is still open: a hook that closed it has answered it. The hook must not delete the dialog.
+bool openAfterHook(const std::function<void(QWidget*)>& hook, QWidget* dialog, bool cancel) {
+    if (hook && !cancel)
+        hook(dialog);
+    return dialog->isVisible();
+}
+
+// Presses the dialog's OK, or its Cancel when told so or when OK is disabled: a click on a
+// disabled button does nothing, and the dialog would stay open for ever.
+void pressAnswer(QWidget* dialog, bool cancel) {
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+    if (cancel || !ok->isEnabled())
+        dialog->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    else
+        ok->click();
+}
 
 // The dialog must hold a QLineEdit of that object name.
 QString editText(QWidget* dialog, const char* name) {
@@ -43,24 +66,17 @@
                             editText(form, "EditLeague"));
             // Logged before the hook runs, so the log keeps the proposed values; the hook is
             // skipped when cancelling.
-            if (beforeLeagueName && !cancelDialog)
-                beforeLeagueName(form);
-            auto* ok = form->findChild<QPushButton*>(QStringLiteral("ButtonOK"));
-            if (cancelDialog || !ok->isEnabled())
-                form->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
-            else
-                ok->click();
+            if (openAfterHook(beforeLeagueName, form, cancelDialog))
+                pressAnswer(form, cancelDialog);
         } else if (auto* file = modal->findChild<QLineEdit*>(QStringLiteral("EditFileName"))) {
-            // The export dialog of the text exports.
-            if (beforeExport && !cancelDialog)
-                beforeExport(modal);
+            // The export dialog of the text exports. Logged after the hook, so the log shows what
+            // the hook chose, even when the hook closed the dialog.
+            const bool open = openAfterHook(beforeExport, modal, cancelDialog);
             auto* team = modal->findChild<QComboBox*>(QStringLiteral("ComboBoxTeamName"));
             log << QStringLiteral("dialog ") + file->text() +
                        (team ? QStringLiteral("|") + team->currentText() : QString());
-            modal
-                ->findChild<QPushButton*>(cancelDialog ? QStringLiteral("ButtonCancel")
-                                                       : QStringLiteral("ButtonOK"))
-                ->click();
+            if (open)
+                pressAnswer(modal, cancelDialog);
         } else if (auto* box = dynamic_cast<TMessageForm*>(modal)) {
             log << box->findChild<QLabel*>(QStringLiteral("Message"))->text();
             // A box with a Button1 counts as a question; any other box gets OK.
